Removing a channel while some of its messages still wait makes the receive queue forget everything about that channel. A message that arrives for it afterwards is accepted as if the channel were new, even if the channel had been refused before, and the byte count kept for it can then go wrong. Once a channel is removed, later messages for it should be turned away in the same way as for a refused channel. Messages already waiting should still be delivered and should count as that channel's queued bytes until they are taken or cleared. After that, nothing should be kept for it.

removeChannel() erases the channel's budget unconditionally, and the budget is the sole place where both the channel's byte count and its refused flag live. addMessage() then looks the channel up with budgets_[channel], which creates an empty budget when there is none. A message that arrives just after the removal therefore gets a fresh budget with refused set to false, and it is queued like any other. Messages are added from GStreamer's threads while the owner's thread takes them, so a late arrival of this kind is probably an ordinary race and not a misuse.

The recreated budget also disagrees with the entries that were queued before the removal. Suppose a payload of 1000 bytes is waiting, which costs 1256, and the channel is removed. A late payload of 100 bytes costs 356, so the new budget holds 356. When take() reaches the first message, it finds that new budget and subtracts 1256 from 356, and the std::size_t wraps to a huge value. totalBytes_ is still right, because it goes from 1612 to 356, but the channel's own count is now useless for the limit check. The recreated budget also stays in the map unless somebody removes the channel a second time.

With the new behaviour, the same sequence leaves the first message counted at 1256 and turns the 100-byte message away. addMessage() returns an empty Added, so the caller sees startDrain false, Overflow::None and dropped equal to zero, exactly as it does for a refused channel. queuedBytes(channel) reports 1256 after the removal, where it reports zero today. When take() hands out the waiting message, the count reaches zero and the budget is erased. A simpler example is a channel that was refused and then removed: today its next message is accepted, and afterwards it is not.

The smallest remedy would be to change the lookup in addMessage() alone, so that a missing budget means a refusal. That stops late messages and the wrapped count, but the channel would still report zero queued bytes while its messages sit in the queue and count towards the total. The opposite approach is to drop the waiting messages on removal. I avoid that because take() explicitly allows for a channel that was removed while its message waited, and such messages are delivered today. Silently losing them would be a larger change than the need justifies.

So removeChannel() keeps the budget while it has bytes and marks it refused, and it erases the budget at once when the bytes are zero. No extra state is needed to recognise a removed channel. dropChannel() zeroes the bytes whenever it refuses a channel, so a budget that is refused and still has bytes can belong to a removed channel only. The cost of each message includes kMessageCost, so even an empty payload leaves a non-zero count, and zero bytes reliably means that nothing of the channel waits.

Two places must then forget the kept budget. take() erases it when the subtraction brings a refused budget to zero. clear() empties the queue without going through take(), so it has to erase these budgets itself, and it must do so before it resets the bytes, because the bytes are what tells a removed channel from a refused one. A channel that is refused but not removed has zero bytes at that point, so it stays in the map and stays refused.

One consequence deserves attention: an id that addChannel() never returned is now turned away too, where today it gets a budget on first use. The tests obtain their ids from addChannel(), and the relay probably does the same, but that is worth checking. Removing a channel twice is harmless, because the second call either finds no budget or sets the same flag again.

A test should queue a message, remove the channel and add another message. It should then expect an empty Added, the first message's cost from queuedBytes(channel), exactly one delivery from take(), and zero for both counts afterwards. A second case should refuse a channel, remove it and check that a later message is still turned away. A third should call clear() with a removed and a refused channel present, and check that both still accept nothing.

@@ -2,7 +2,8 @@
  * Keeps one ordered queue under one mutex, with byte counts per channel and in total that rise in
  * addMessage() and fall when entries are taken, dropped or cleared. An add that finds no drain
  * pending asks its caller to post one; take() then decides whether another must follow. Deliveries
- * are handed out rather than run here, so they execute without the lock held.
+ * are handed out rather than run here, so they execute without the lock held. A channel removed
+ * while messages of it wait keeps its budget until the last of them is taken or cleared.
  */
 #include "receive_queue.hpp"
 
@@ -20,16 +21,28 @@
 
 void ReceiveQueue::removeChannel(ChannelId channel) {
     std::lock_guard lock(mutex_);
-    budgets_.erase(channel);
+    const auto found = budgets_.find(channel);
+    if (found == budgets_.end()) return;
+    // Every message has a cost, so without bytes nothing of the channel waits.
+    if (found->second.bytes == 0) {
+        budgets_.erase(found);
+        return;
+    }
+    // What waits is still delivered, and counts against the channel until it is taken; nothing
+    // later is accepted. dropChannel() zeroes the bytes, so only a removed channel is refused with
+    // bytes left. take() and clear() know it by that and forget it.
+    found->second.refused = true;
 }
 
 ReceiveQueue::Added ReceiveQueue::addMessage(ChannelId channel, Delivery delivery, std::size_t payloadBytes) {
     const std::size_t cost = payloadBytes + kMessageCost;
     std::deque<Entry> dropped;  // let go of outside the lock
     std::lock_guard lock(mutex_);
-    // Creates an empty budget if the channel has none.
-    Budget& budget = budgets_[channel];
-    if (budget.refused) return {};
+    // Without a budget the channel was removed, or never added. Its messages are turned away like
+    // those of a refused one: no drain to post, no overflow to report.
+    const auto found = budgets_.find(channel);
+    if (found == budgets_.end() || found->second.refused) return {};
+    Budget& budget = found->second;
     // A payload of 1000 bytes costs 1256. Reaching a limit exactly is still allowed. If both
     // limits are broken, the channel's is the one reported.
     const bool overChannel = budget.bytes + cost > limits_.channelBytes;
@@ -82,10 +95,11 @@
     while (!entries_.empty() && batch.size() < most) {
         Entry& front = entries_.front();
         if (front.cost > 0) {
-            // The channel may have been removed while its message waited; the total is still
-            // reduced.
             if (const auto found = budgets_.find(front.channel); found != budgets_.end()) {
-                found->second.bytes -= front.cost;
+                Budget& budget = found->second;
+                budget.bytes -= front.cost;
+                // The channel was removed while its messages waited, and this was the last one.
+                if (budget.refused && budget.bytes == 0) budgets_.erase(found);
             }
             totalBytes_ -= front.cost;
         }
@@ -104,7 +118,10 @@
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) cleared.push_back(std::move(entry.delivery));
     entries_.clear();
-    // Only the bytes are reset: a refused channel stays refused.
+    // Removed channels were kept only for the messages that waited. This comes before the reset,
+    // since their bytes tell them from refused ones.
+    std::erase_if(budgets_, [](const auto& item) { return item.second.refused && item.second.bytes > 0; });
+    // For the others only the bytes are reset: a refused channel stays refused.
     for (auto& [channel, budget] : budgets_) budget.bytes = 0;
     totalBytes_ = 0;
     drainPending_ = false;
